The file tests show that failing saves and reads throw a FileError, but they stop there. No test checks that a save goes through once the missing folder exists, the permission is back, the disk has room or the text is short enough. A user whose save fails will fix the cause and save again, so the tests should cover that second attempt, including the exact bytes on disk. The test for the file-size limit should also insist on the right path and reason, since today any FileError satisfies it.

The save tests treat the error as the end of the story. For the locked file, the test expects Reason::CannotWrite, confirms that the bytes are still "keep\r\n" and then moves on to the sealed folder. The sealed case does call setPermissions to give write permission back, but only so that the temporary folder can be cleaned up. Nothing uses the regained permission to save again.

That second attempt is the part a user depends on. Someone whose note cannot be saved still has the text in a window, so they create the folder, free some space or fix the permission, and save once more. If a failed save left something behind that blocks the next one, the present checks in these places would still pass. Utility is described as a set of stateless routines, so a repeated call should simply work, and I want the tests to state that.

Each retry needs the same three facts: the save throws nothing, the file holds the text followed by CR LF, and both readers return that text with its CR LF. I put these into one fixture helper, ExpectSaves, next to ExpectSaveError, so that a failure and its recovery read as a pair. The byte comparison uses text.toUtf8() + "\r\n", because files are UTF-8 text and FileSave ends them with CR LF.

The helper catches FileError and records it with ADD_FAILURE instead of letting it escape. This matters most in the full-disk test, where umount2 is the last statement. If a FileError left the helper there, the test would end with the tmpfs still mounted. With the catch, a failed retry is reported along with its message, and the test still reaches the unmount.

For the locked file, the retry follows directly after the check that the old bytes survived. I give the owner read and write permission and save "changed". At present the last known content in this case is "keep\r\n", six bytes. With the retry, the file must hold "changed\r\n", nine bytes, so the old text has to be replaced and not merely left alone. The order matters, because the survival check must run before the second save overwrites the evidence.

The sealed folder already gets its write permission back, so the retry costs one more call. I do wrap setPermissions in ASSERT_TRUE, since its result now matters: if the permission did not return, the following save would fail for a reason unrelated to the program. The comment there speaks only of cleanup, so it has to mention the save as well.

Missing folders and missing files deserve a test of their own, because there the cause changes in steps. With "later/note.txt", both readers and the save first report FolderNotFound. Once the folder exists, the readers must report FileNotFound, and the save must go through. This sequence pins down that the reason reflects the state of the disk at the time of each call, which separate paths for separate reasons cannot show.

The same test then deletes the saved file and expects FileNotFound again before saving "second". It ends with a folder that occupies the wanted file name: reading gives CannotRead and saving gives CannotWrite until the folder is removed. I assert the result of rmdir, which succeeds only on an empty folder, so the step also confirms that the failed save put nothing inside it.

On the full disk, the save of 6000 characters plus CR LF fails because the filler has used up the space. Removing the filler frees it, and the same text must then fit. The result is 6002 bytes, so even a copy beside an existing file of that size needs far less than 64 KiB. I keep the text in one variable, which makes it plain that both attempts save the same thing. The removal is checked with EXPECT_TRUE and not ASSERT_TRUE, again so that the unmount is reached.

I do not check what target.txt contains between the two attempts. The comment above that call allows the save either to go through a copy or to write target.txt in place, and an in-place write that runs out of room may leave part of the text. Requiring particular bytes at that moment would demand more than the test promises. After the successful save the content is fixed, so that is where I compare it.

The file-size limit needs different handling, because the save runs in a forked child. A gtest failure recorded there does not reach the parent, so ExpectSaves is no use inside the child. The exit code has to carry the outcome, and the parent can inspect the file afterwards, since both processes see the same folder.

The child is also too lenient today. It sets failed to true for any FileError and exits with 0. Take the save of 8192 characters: if it threw a FileError with Reason::FileNotFound, the present code would still exit with 0 and the test would pass. With the new check, the path must match and the reason must be CannotWrite, so that error gives exit code 2. A save that reports success still gives 1, as it does now.

The limit itself cannot be lifted in the child, because the hard limit is set to 1024 as well and an unprivileged process may not raise it. The cause that can go away is the length of the text. So the second save writes 1022 characters to the same path, which together with CR LF makes exactly 1024 bytes, the largest file the limit permits. This also tests the boundary: a save that fits exactly must not be refused. If it throws a FileError after a correct first failure, the child exits with 3.

The parent's message has to explain the codes, because "the save reported success" would be wrong for 2 and 3. The parent then compares the file with 1022 letters and CR LF, which catches a second save that claims success but leaves part of the first text behind. The opening comment should mention the recovery and the new helper. No program code has to change, and I expect these checks to pass with FileSave as it is, because they ask only for what it already promises in each state of the disk.

@@ -1,10 +1,11 @@
 /*
  * Tests how Utility reads and saves files in a temporary folder. A save must end the text with CR
  * LF and replace the file, and ReadFile and FileRead must both return the same unchanged UTF-8
- * text. Each failure must throw a FileError that carries the path and a Reason. The fixture's
- * helpers write and read raw bytes around the calls under test, and ExpectFileError checks the
- * thrown error's path, reason and message. Two tests reach into the system: one mounts a tiny
- * tmpfs to fill it and is skipped without root, and the other forks a child under a file-size
+ * text. Each failure must throw a FileError that carries the path and a Reason, and a save must go
+ * through once the cause of its failure is gone. The fixture's helpers write and read raw bytes
+ * around the calls under test, ExpectFileError checks the thrown error's path, reason and message,
+ * and ExpectSaves checks a save that must succeed. Two tests reach into the system: one mounts a
+ * tiny tmpfs to fill it and is skipped without root, and the other forks a child under a file-size
  * limit.
  */
 #include "util/FileError.h"
@@ -80,6 +81,19 @@
         ExpectFileError([&] { utility_.FileSave(path, "x"); }, path, reason);
     }
 
+    // The save must go through: the file then holds `text` and CR LF, and both readers return that.
+    void ExpectSaves(const QString& path, const QString& text) const {
+        // A FileError is recorded here and not passed on, so the calling test still reaches its
+        // cleanup.
+        try {
+            utility_.FileSave(path, text);
+            EXPECT_EQ(BytesOf(path), text.toUtf8() + "\r\n");
+            EXPECT_EQ(ReadBoth(path), text + "\r\n");
+        } catch (const FileError& error) {
+            ADD_FAILURE() << "unexpected FileError: " << error.what();
+        }
+    }
+
     Utility utility_;
     QTemporaryDir folder_;
 };
@@ -138,6 +152,9 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
     ExpectSaveError(locked, Reason::CannotWrite);
     EXPECT_EQ(BytesOf(locked), QByteArray("keep\r\n"));
+    // With write permission back, a save replaces the old bytes.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ExpectSaves(locked, "changed");
 
     const QString sealed = PathOf("sealed");
     ASSERT_TRUE(QDir(folder_.path()).mkdir("sealed"));
@@ -145,10 +162,38 @@
     ASSERT_TRUE(QFile::setPermissions(sealed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ExpectSaveError(sealed + "/file.txt", Reason::CannotWrite);
     EXPECT_FALSE(QFileInfo::exists(sealed + "/file.txt"));
-    // Gives write permission back, so the folder is as it was made when the temporary folder is
+    // Gives write permission back, so the same save goes through and the temporary folder can be
     // cleaned up.
-    QFile::setPermissions(sealed,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(sealed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    ExpectSaves(sealed + "/file.txt", "x");
+}
+
+// The outcome follows the state of the disk at each call; an earlier failure leaves no trace.
+TEST_F(UtilityFileTest, SaveWorksOnceTheCauseOfItsErrorIsGone) {
+    const QDir root(folder_.path());
+
+    // First the folder is missing, then only the file in it.
+    const QString note = PathOf("later/note.txt");
+    ExpectReadError(note, Reason::FolderNotFound);
+    ExpectSaveError(note, Reason::FolderNotFound);
+    ASSERT_TRUE(root.mkdir("later"));
+    ExpectReadError(note, Reason::FileNotFound);
+    ExpectSaves(note, "first");
+
+    // A file deleted after a save is missing again, and can be saved anew.
+    ASSERT_TRUE(QFile::remove(note));
+    ExpectReadError(note, Reason::FileNotFound);
+    ExpectSaves(note, "second");
+
+    // A folder takes the file's name until it is removed; rmdir succeeds only on an empty folder,
+    // so the failed save has put nothing into it.
+    const QString taken = PathOf("taken");
+    ASSERT_TRUE(root.mkdir("taken"));
+    ExpectReadError(taken, Reason::CannotRead);
+    ExpectSaveError(taken, Reason::CannotWrite);
+    ASSERT_TRUE(root.rmdir("taken"));
+    ExpectSaves(taken, "third");
 }
 
 // A full disk fails the save, also where no copy fits beside the file and it is written in place.
@@ -172,8 +217,12 @@
     filler.close();
     // 6000 characters plus CR LF need more room than is left, whether the save goes through a copy
     // beside the file or writes target.txt in place.
-    ExpectFileError([&] { utility_.FileSave(target, QString(6000, u'x')); }, target,
-                    Reason::CannotWrite);
+    const QString text(6000, u'x');
+    ExpectFileError([&] { utility_.FileSave(target, text); }, target, Reason::CannotWrite);
+    // Without the filler there is room for the same text. No ASSERT here: the unmount below must
+    // be reached.
+    EXPECT_TRUE(filler.remove());
+    ExpectSaves(target, text);
     ::umount2(mountPoint.constData(), MNT_DETACH);
 }
 
@@ -191,21 +240,35 @@
         // 1024 bytes, soft and hard, against a save of 8192 characters.
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 means the save threw a FileError; _exit ends the child without running the
-        // exit handlers it copied from the runner.
-        bool failed = false;
+        // The exit code tells the parent the outcome: 0 as expected, 1 the long save reported
+        // success, 2 its error has another path or reason, 3 the save that fits failed.
+        int outcome = 1;
         try {
             Utility().FileSave(path, QString(8192, u'x'));
+        } catch (const FileError& error) {
+            const bool expected = error.Path() == path && error.WhatFailed() == Reason::CannotWrite;
+            outcome = expected ? 0 : 2;
+        }
+        // 1022 characters plus CR LF are 1024 bytes, the largest file the limit allows.
+        try {
+            Utility().FileSave(path, QString(1022, u'x'));
         } catch (const FileError&) {
-            failed = true;
-        }
-        ::_exit(failed ? 0 : 1);
+            if (outcome == 0) {
+                outcome = 3;
+            }
+        }
+        // _exit ends the child without running the exit handlers it copied from the runner.
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An ending by signal, such as SIGXFSZ, fails here before the exit code is read.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the long save reported success, 2: its error has another path or reason, "
+           "3: the save that fits failed";
+    // The shorter save has replaced whatever the failed one left.
+    EXPECT_EQ(BytesOf(path), QByteArray(1022, 'x') + "\r\n");
 }
 
 } // namespace
